The hub program tests repeat the same start-up steps. Each one starts the hub, checks by hand whether that failed so that it can stop itself, and only then asks for a client. A new test that forgets the middle check carries on against a hub that never came up. The fixture also has two separate hand-written polling loops that both give up early when the hub has ended. Please simplify this so that a test gets a started hub and a connected client in one step, with the waiting rule written once. What the tests verify, the ten-second waits and the failure texts with the hub's transcript should stay.

Every test in this fixture begins in the same way. It declares a RunningProgram, calls StartHub, asks HasFatalFailure and returns if that is true, and then calls Connect and asserts that the result is not null. Only the arguments and the variable names differ. The part that matters to each test starts after this preamble.

The middle step exists because of how StartHub reports trouble. It is a void function that uses ASSERT_TRUE and FAIL, and a fatal failure in a helper returns only from that helper. The comment in the first test says so. The calling test therefore has to remember to stop itself, and nothing in StartHub's signature reminds an author of that.

If an author forgets the check, the test goes on to Connect with a hub that did not start. Connect then records a second failure saying that the hub does not listen, which is true but hides the first cause among more output. Connect does better here, because it returns a pointer that the test has to look at before it can use it.

The second repetition is in the two helpers themselves. StartHub loops 1000 times with a 10 ms sleep, and Connect loops 500 times with a 20 ms sleep. Both do the same thing: try something, return if it worked, break if the hub is no longer running, sleep and try again. The order is deliberate, since the success test comes before hub.running(), and a hub that has ended fails at once instead of using up the wait.

I want that rule in one place. RunningProgram.h already declares vxtest::WaitUntil, which polls a condition every 20 ms up to a limit, so I do not need another sleep loop. What it lacks is the early stop for a program that has ended. A small static helper in the fixture, WaitWhileRunning, can wrap it: the polled lambda evaluates the caller's condition and stops when the condition holds or the hub is not running.

The answer of WaitUntil cannot be returned directly. It is true in both cases, including the one where the hub died without meeting the condition. I therefore keep the condition's own last result in a local variable, met, and return that. The condition is still evaluated before hub.running() in each round, so the present order survives.

For the server line, StartHub currently walks through hub.errorLines() and searches each string. RunningProgram offers errorLineContains, which answers exactly that question, so the inner loop can go. The waitForLineContaining function looks tempting as well, but it is declared for standard output, while this line is looked for on standard error. The searched text has to keep its spelling, because it must match what the hub prints.

With the waiting settled, the simplest interface is for StartHub to finish by returning Connect(hub). It then gives back a connected client, or null with the failure already recorded. ASSERT_TRUE on the result is then enough to stop the test, and the author needs that pointer anyway in order to talk to the hub. I considered wrapping the present call in ASSERT_NO_FATAL_FAILURE, but that is still something each author has to remember, and it leaves start and connect as two steps. Connect stays a separate function, since a test may want a further client from a hub that is already running.

Because StartHub now returns a pointer, it cannot use ASSERT_TRUE or FAIL, which return without a value. It uses ADD_FAILURE followed by return nullptr, as Connect already does. The texts stay the same: the error string when the program cannot be started, and "the hub did not start its server:" with the transcript when the line does not come. One thing does look different in a failing run: the test's own ASSERT_TRUE adds a second, short message after the recorded reason. I accept that, because the reason still comes first.

Take a hub that starts and ends at once without printing the server line. Under the present lines, round 0 finds no matching line, hub.running() is false, the loop breaks and FAIL reports the transcript; the test then leaves through HasFatalFailure. Under the new lines, the first poll gives met = false and hub.running() is false, so the polling stops. WaitWhileRunning returns false, StartHub records the same text and returns null, and ASSERT_TRUE stops the test.

Now take a hub that prints the line but refuses the first two connection attempts. At present Connect creates three clients, with i at 0, 1 and 2, and returns the third. With the shared helper the lambda assigns a new HubTestClient to client on each poll. The first two report Connected() as false and are replaced, the third reports true, and that same object is returned. The connection that was tested is the one the caller receives, so no extra connection reaches the hub.

The time limits need a careful look. Both present loops sleep for 10 s in total if nothing happens, 1000 times 10 ms and 500 times 20 ms, and the work done in each round comes on top. The new calls pass 10s as the limit, so on a slow machine the wait may end slightly earlier than before, and the server line is checked every 20 ms instead of every 10 ms. Neither should matter for a hub that starts normally, because success still ends the wait at the next poll.

Two tests need the client only as proof that the hub is serving. In the second-start test it is a temporary that disconnects at the end of the statement, and its comment explains why. ASSERT_TRUE(StartHub(first)) keeps exactly that lifetime, so the comment remains true, and the first hub is still known to be serving before the second one starts. The listening-port test gets the same form. The hidden-hub test keeps passing {"hidden"} and holds on to its client for the exchanges that follow.

The includes have to follow. Once the sleeps are gone, nothing in the fixture needs the thread header, while std::function and std::unique_ptr are now used in the helper signatures, so functional and memory belong in the list. I see no need for a new test, since the four existing ones all go through the successful path of the new StartHub. The point to check in review is the failing path: null must come back whenever a failure has been recorded, and a client only when Connected() was true.

@@ -11,9 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
-#include <thread>
 
 using namespace hub;
 using namespace hub::testing;
@@ -32,47 +33,60 @@
         ASSERT_TRUE(controller.start(options, &error)) << error;
     }
 
-    // Starts the hub and waits until it has made its server.
-    void StartHub(vxtest::RunningProgram& hub, std::vector<std::string> arguments = {}) {
+    // Polls `condition` until it holds, the hub has ended or `limit` has passed; whether it held.
+    static bool WaitWhileRunning(vxtest::RunningProgram& hub, std::chrono::milliseconds limit,
+                                 const std::function<bool()>& condition) {
+        // WaitUntil also answers true for a hub that has ended, so the condition's own answer is
+        // kept apart.
+        bool met = false;
+        vxtest::WaitUntil(
+            [&] {
+                // The hub is checked after the condition, so one that has ended fails at once
+                // instead of using up the wait.
+                met = condition();
+                return met || !hub.running();
+            },
+            limit);
+        return met;
+    }
+
+    // Starts the hub, waits until it has made its server and connects a client to it. Null, with
+    // the failure recorded, when one of these steps fails: callers must check for it.
+    std::unique_ptr<HubTestClient> StartHub(vxtest::RunningProgram& hub,
+                                            std::vector<std::string> arguments = {}) {
+        // FAIL and ASSERT_TRUE return without a value and cannot be used in a function that
+        // returns a pointer.
         std::string error;
-        ASSERT_TRUE(hub.start(copy.program("VX310Hub"), arguments, {}, &error)) << error;
-        // Polls for at least 10 s, 1000 rounds of 10 ms. The searched text must match the hub's
-        // output letter for letter.
-        for (int i = 0; i < 1000; ++i) {
-            for (const std::string& line : hub.errorLines()) {
-                if (line.find("Server socket was created succesfully...") != std::string::npos) {
-                    return;
-                }
-            }
-            // Checked after the lines, so a hub that has ended fails at once with its transcript
-            // instead of using up the wait.
-            if (!hub.running()) {
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        FAIL() << "the hub did not start its server:\n" << hub.transcript();
-    }
-
-    // A client of the hub, once the hub listens.
+        if (!hub.start(copy.program("VX310Hub"), arguments, {}, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // The searched text must match the hub's output letter for letter.
+        const bool serving = WaitWhileRunning(hub, 10s, [&] {
+            return hub.errorLineContains("Server socket was created succesfully...");
+        });
+        if (!serving) {
+            ADD_FAILURE() << "the hub did not start its server:\n" << hub.transcript();
+            return nullptr;
+        }
+        return Connect(hub);
+    }
+
+    // A client of the hub, once the hub listens. Null, with the failure recorded, when it does not.
     std::unique_ptr<HubTestClient> Connect(vxtest::RunningProgram& hub) {
         // The line StartHub waits for does not prove that connections are accepted yet, so refused
-        // attempts are repeated, 500 times at 20 ms.
-        for (int i = 0; i < 500; ++i) {
-            auto client = std::make_unique<HubTestClient>(copy.hubPort());
-            if (client->Connected()) {
-                return client;
-            }
-            if (!hub.running()) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        // FAIL returns without a value and cannot be used in a function that returns a pointer.
-        // Callers must check for null.
-        ADD_FAILURE() << "the hub does not listen on " << copy.hubPort() << ":\n"
-                      << hub.transcript();
-        return nullptr;
+        // attempts are repeated.
+        std::unique_ptr<HubTestClient> client;
+        const bool connected = WaitWhileRunning(hub, 10s, [&] {
+            client = std::make_unique<HubTestClient>(copy.hubPort());
+            return client->Connected();
+        });
+        if (!connected) {
+            ADD_FAILURE() << "the hub does not listen on " << copy.hubPort() << ":\n"
+                          << hub.transcript();
+            return nullptr;
+        }
+        return client;
     }
 
     vxtest::SuiteCopy copy{"hub-program"};
@@ -84,12 +98,7 @@
 TEST_F(HubProgramTest, ShippedSettingsServeTheControllerOnCom1WithoutAsking) {
     EXPECT_NE(copy.readFile("VX310Hub.INI").find("Com=1"), std::string::npos);
     vxtest::RunningProgram hub;
-    StartHub(hub);
-    // A fatal failure inside StartHub returns only from StartHub, so the test has to stop itself.
-    if (HasFatalFailure()) {
-        return;
-    }
-    auto client = Connect(hub);
+    auto client = StartHub(hub);
     ASSERT_TRUE(client);
     // Written out as raw bytes to pin the wire format without the request helpers: length 5,
     // command 5, index 2 and a status byte of 0xFF, which the reply turns into 0 before its data.
@@ -110,13 +119,9 @@
 
 TEST_F(HubProgramTest, SecondStartEndsAndLeavesTheFirstRunning) {
     vxtest::RunningProgram first;
-    StartHub(first);
-    if (HasFatalFailure()) {
-        return;
-    }
     // This client is a temporary and disconnects at the end of the statement. It proves that the
     // first hub is serving before the second one starts.
-    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(StartHub(first));
     vxtest::RunningProgram second;
     std::string error;
     ASSERT_TRUE(second.start(copy.program("VX310Hub"), {}, {}, &error)) << error;
@@ -134,11 +139,7 @@
 
 TEST_F(HubProgramTest, HiddenHubEndsAtTheSweepAfterItsLastClientLogsOff) {
     vxtest::RunningProgram hub;
-    StartHub(hub, {"hidden"});
-    if (HasFatalFailure()) {
-        return;
-    }
-    auto client = Connect(hub);
+    auto client = StartHub(hub, {"hidden"});
     ASSERT_TRUE(client);
     // The ID handed out here is the one the Alive and Logoff messages below must name.
     EXPECT_EQ(client->Exchange(ShortRequest(DATA_READ, CLIENT_ID)),
@@ -204,11 +205,7 @@
     // If both ports were equal, the comparison at the end could not tell them apart.
     EXPECT_NE(copy.hubPort(), kHubPort);
     vxtest::RunningProgram hub;
-    StartHub(hub);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(Connect(hub));
+    ASSERT_TRUE(StartHub(hub));
     // Comparing whole sets fails on an additional listening port as well as on a missing one.
     EXPECT_EQ(ListeningPorts(hub.pid()), std::set<int>{copy.hubPort()}) << hub.transcript();
 }
